The owner discovery integration test holds only IPv4 loopback sockets, so it would still pass if discovery on the live /proc stopped naming the owners of IPv6 sockets. Add coverage showing that a TCP listener and a UDP socket held by the test process on the IPv6 loopback address are attributed to its own executable when asked about as IPv6. Machines without a usable IPv6 loopback should report the new case as skipped, not failed. The IPv4 case must keep its name and its checks.

The present test opens two sockets through `LoopbackSocket`, whose constructor takes only a socket type. It always calls `socket(AF_INET, ...)` and binds to `INADDR_LOOPBACK`, so no argument can give a socket on `::1`. The lookups go through `OwnerLookup`, which asks for the latest owner of an IPv4 port. The IPv6 half of discovery is therefore never exercised against the real kernel tables here.

That gap matters because owners are kept separately per protocol and family: the same port number can belong to different programs on IPv4 and on IPv6. If IPv6 sockets were no longer claimed, `LoopbackSocket(SOCK_STREAM)` would still hold a 127.0.0.1 port, `OwnerLookup(listener.port, 6)` would still return the expected label, and the test would pass. With the IPv6 case in place, the same fault leaves the `::1` listener without its label. The loop then runs until the 30 second deadline and fails with both labels in the message.

I give `LoopbackSocket` a second parameter, `family`, defaulting to `AF_INET`. The address becomes a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The order of its members matters: `address{}` initialises the first one, and since `sockaddr_in6` is the largest, the flow information and scope id start at zero. The length passed to `bind` has to follow the family as well, so for `AF_INET6` it is `sizeof address.v6`. After `getsockname`, the port is read from the member that matches the family. A failed socket, bind or listen still returns early and leaves `port` at 0, which the `ASSERT_NE` checks already catch.

A second copy of the test body would be the quickest route, but the waiting loop is the delicate part and two copies could drift apart. A parameterised suite would share the body too, but it changes the full name of the existing test, which could silently drop it from a name filter. I turn the body into a function, `expectOwnSocketsNamed`, and call it from two plain tests. It returns void, so the fatal assertions inside it remain legal, and since each test does nothing after the call, a fatal failure needs no further handling.

Inside that function, `ownerOf` chooses the query. For IPv4 it still calls `OwnerLookup`, so the existing case goes on checking that convenience call. For IPv6 it has to use `lookupOwner` with an `OwnerQuery` whose family is `kFamilyIpv6`; the time stays 0, which asks for the latest owner. The label text is a pointer there, so I treat a missing text as an empty string. The loop then goes on waiting, and a failure prints an empty label instead of crashing the test. `kFamilyIpv6` comes from `base/packet_record.h`, which I include directly.

Some build machines and containers run with IPv6 turned off, so `socket` or `bind` to `::1` fails there for reasons unrelated to discovery. The IPv6 test first tries one datagram socket and skips when its port is 0. I keep this probe outside the shared function so that, once it succeeds, a later failure to open the listener or the datagram socket still trips `ASSERT_NE` and is not hidden as a skip. The IPv4 test gets no such escape.

The comment above the loop speaks of other processes holding the same port numbers on IPv6, which is only right when the sockets under test are IPv4. I reword it to speak of the other family, which is true for both tests. The deadline, the wait for another pass and the two closing expectations keep their meaning, and they now apply to whichever family is being tested.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 
+#include "base/packet_record.h"
 #include "base/text.h"
 #include "tests/support/owner_discovery.h"
 #include "probe/discovery/proc_files.h"
@@ -18,22 +19,34 @@
 namespace {
 
 struct LoopbackSocket {
-    explicit LoopbackSocket(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    explicit LoopbackSocket(int type, int family = AF_INET) : fd(socket(family, type | SOCK_CLOEXEC, 0)) {
+        // The largest member comes first: {} zeroes that one.
+        union {
+            sockaddr_in6 v6;
+            sockaddr_in v4;
+            sockaddr any;
+        } address{};
+        socklen_t length = sizeof address.v4;
+        if (family == AF_INET6) {
+            address.v6.sin6_family = AF_INET6;
+            address.v6.sin6_addr = in6addr_loopback;
+            length = sizeof address.v6;
+        } else {
+            address.v4.sin_family = AF_INET;
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
+        if (!fd.valid() || bind(fd.get(), &address.any, length) != 0) return;
         if (type == SOCK_STREAM && listen(fd.get(), 4) != 0) return;
-        socklen_t length = sizeof address;
-        if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) port = ntohs(address.sin_port);
+        if (getsockname(fd.get(), &address.any, &length) != 0) return;
+        port = ntohs(family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
     }
     FileDescriptor fd;
     std::uint16_t port = 0;
 };
 
-TEST(OwnerDiscoveryIntegration, FindsOwnExecutableAsOwnerOfOwnSockets) {
-    const LoopbackSocket listener(SOCK_STREAM);
-    const LoopbackSocket datagram(SOCK_DGRAM);
+void expectOwnSocketsNamed(int family) {
+    const LoopbackSocket listener(SOCK_STREAM, family);
+    const LoopbackSocket datagram(SOCK_DGRAM, family);
     ASSERT_NE(listener.port, 0);
     ASSERT_NE(datagram.port, 0);
     const auto selfPath = readLinkText("/proc/self/exe");
@@ -44,15 +57,30 @@
     ASSERT_EQ(discovery.StartOwnerDiscovery(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::uint64_t passes = 0;
-    // Other processes may hold the same port numbers on IPv6 or the other
-    // protocol; the last row decides, so wait until both show this process.
-    while (discovery.OwnerLookup(listener.port, 6) != expected || discovery.OwnerLookup(datagram.port, 17) != expected) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "labels: " << u16ToUtf8(discovery.OwnerLookup(listener.port, 6))
-                                                             << ", " << u16ToUtf8(discovery.OwnerLookup(datagram.port, 17));
+    // OwnerLookup answers for IPv4 only.
+    const auto ownerOf = [&](const LoopbackSocket& held, std::uint16_t protocol) {
+        if (family == AF_INET) return discovery.OwnerLookup(held.port, protocol);
+        const std::u16string* text = discovery.lookupOwner(OwnerQuery{kFamilyIpv6, protocol, held.port, 0}).text;
+        return text ? *text : std::u16string();
+    };
+    // Other processes may hold the same port numbers in the other family or on
+    // the other protocol; the last row decides, so wait until both show this process.
+    while (ownerOf(listener, 6) != expected || ownerOf(datagram, 17) != expected) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "labels: " << u16ToUtf8(ownerOf(listener, 6))
+                                                             << ", " << u16ToUtf8(ownerOf(datagram, 17));
         ASSERT_TRUE(discovery.waitForPasses(++passes, std::chrono::seconds(30)));
     }
-    EXPECT_EQ(discovery.OwnerLookup(listener.port, 6), expected);
-    EXPECT_EQ(discovery.OwnerLookup(datagram.port, 17), expected);
+    EXPECT_EQ(ownerOf(listener, 6), expected);
+    EXPECT_EQ(ownerOf(datagram, 17), expected);
+}
+
+TEST(OwnerDiscoveryIntegration, FindsOwnExecutableAsOwnerOfOwnSockets) {
+    expectOwnSocketsNamed(AF_INET);
+}
+
+TEST(OwnerDiscoveryIntegration, FindsOwnExecutableAsOwnerOfOwnIpv6Sockets) {
+    if (LoopbackSocket(SOCK_DGRAM, AF_INET6).port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    expectOwnSocketsNamed(AF_INET6);
 }
 
 }  // namespace
